When CutAt is in force, opening a file through RefVFile still reads all of it and sets aside room for all of it, then drops everything past the cut. Truncation runs pay for bytes they discard, and a file too large for a stream is refused even if its cut part would fit. Make Open read and hold file content only up to the cut, so that a large file or a read error past the cut no longer prevents opening. Files that report no size should follow the same rule, and running out of memory while reading them should give null, not an exception.

The present ReadStream treats the cut as an afterthought. It takes the size from fstat, refuses anything above INT_MAX, allocates a ByteStream with room for the full size, reads the full size into it, and then calls SetSize with the cut. The visible result is correct for ordinary files, because GetSize and Read respect the shortened m_size. The work behind it is out of proportion, though.

Take a file of 1,000,000 bytes with CutAt(10). Today the block has room for 1,000,000 bytes, ReadUpTo is asked for 1,000,000 bytes, and SetSize(10) then hides 999,990 of them. The hidden bytes stay allocated until Close. The truncation tests call CutAt with a position n, so small cuts on larger files are a normal use of this host and not a curiosity.

The order of the checks also gives a wrong answer in one case. A file of 3,000,000,000 bytes with CutAt(10) gives null today, because its size is compared with INT_MAX (2,147,483,647) before the cut is considered. CutAt promises that every file opened from then on ends at byte n, and a stream of 10 bytes is perfectly addressable. In the same way, a read error far beyond the cut makes the open fail over bytes that nobody would ever see.

The branch for a file that reports size 0 has the same flaw in another form. ReadToEnd collects chunks of 65,536 bytes into a std::vector until the file ends, and the cut is applied only after those bytes have been copied into a stream. This branch also serves a file that really is empty, so it cannot be treated as exotic.

That vector brings a second problem. ByteStream::Make uses operator new with std::nothrow and answers null when the block cannot be had, and ReadStream passes that null on. The insert in ReadToEnd can throw std::bad_alloc instead. ReadStream receives an already open fd, so an exception leaving it probably skips the caller's close and leaks the descriptor as well. Null is the failure answer everywhere else in this path, and it should be the answer here too.

The smallest fix would be to clamp the size in one branch and pass the cut to ReadToEnd for the other. That handles the cut, but it keeps two ways of filling a stream and keeps the throwing vector. I could wrap the vector in a catch, yet the bytes would still be collected in one buffer and copied to another. I prefer one filling routine, FillStream, which reads straight into a stream's own block and takes two numbers: the room to start with and the limit to stop at.

For a file that reports its size, room and limit are equal: the smaller of the size and the cut. FillStream then makes one block, asks ReadUpTo once and returns. This keeps what the comment above ReadStream insists on, namely one fstat and one read request into the stream's own block for a small file. For a file without a reported size, the room starts at 4096 bytes at most and doubles until the file ends or the limit is reached.

Growing needs a stream that can move to a larger block. ByteStream keeps its bytes and then its path behind the object, with the path at m_capacity, and it holds a shared_ptr, so calling realloc on the block is not an option. Regrow therefore makes a new stream from the same path, copies the bytes read so far and closes the old one. It closes the old one even when the new block cannot be had, so the caller has a single pointer to follow and nothing to free on failure.

This raises the question of counting. Today the constructor increments openStreams, so each move would briefly show two open streams for one file to a thread that asks at that moment. I separate the two steps: Make produces a stream that no VFile counts, and Attach hands over the Shared object and increments openStreams once the stream is ready. Close already tests m_shared, so discarding an unattached stream leaves the count alone. The memory stream, which passes nullptr for the shared object today, simply never calls Attach. One small consequence is that a stream still being filled no longer appears in the count.

The limit for a file without a size needs care. With no cut, a file of exactly INT_MAX bytes is accepted today and a longer one is refused. If I stopped at INT_MAX, a longer file would silently become a shortened one. So the limit is one byte more than a stream can address, and FillStream answers null as soon as the count passes kMaxStreamBytes. A cut above INT_MAX is clamped to that same limit, so it does not open a file that is too long either.

The doubling must not overflow where size_t has 32 bits. Comparing room with limit - room before multiplying settles this, because the doubled value then stays below the limit, and the limit is at most 2,147,483,648. The loop also takes a count short of the room as the end of the file. That is sound only if ReadUpTo keeps reading until it has everything or meets the end, which I have to check before relying on it.

With the new lines, the 1,000,000-byte file cut at 10 gets room for 10 bytes and one request for 10 bytes, and the 3,000,000,000-byte file cut at 10 opens with size 10. A file that reports no size but yields 10,000 bytes fills rooms of 4096 and 8192, moves to 16,384, receives the last 1,808 bytes there and ends with size 10,000. The same file cut at 100 starts with room and limit both 100 and stops after that one request.

A cut of 0 gives an empty stream: the limit is 0, nothing is requested, and the loop ends because room equals limit. A cut beyond the end of a file leaves its own size in force. The price of the new scheme is some slack, since a stream over an empty file without a cut holds up to 4096 unused bytes until Close. I accept that, because trimming would cost a second allocation on each such open.

Tests should pin the sizes and contents for cuts of 0, inside the file, exactly at its end and beyond it, and check that the open-stream count is 1 after an open and 0 after Close. A sparse file larger than INT_MAX, where the file system supports one, should give null without a cut and a short stream with one. On a system with files that report size 0 but have content, one such file longer than 4096 bytes would exercise Regrow, and its path should be checked after the move.

@@ -1,5 +1,7 @@
-// The reference VFile: plain files under a root folder, read whole at Open
-// into a stream object, and an in-memory stream with the same semantics.
+// The reference VFile: plain files under a root folder, read at Open (whole,
+// or up to the cut) into a stream object, and an in-memory stream with the
+// same semantics.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -47,13 +49,33 @@
 class ByteStream final : public IVFileStream {
 public:
     // A stream with room for `capacity` bytes (its size until SetSize), or
-    // null when the block cannot be had.
-    static ByteStream* Make(size_t capacity, std::string_view path, std::shared_ptr<Shared> shared)
+    // null when the block cannot be had. No VFile counts it until Attach.
+    static ByteStream* Make(size_t capacity, std::string_view path)
     {
         void* block = ::operator new(sizeof(ByteStream) + capacity + path.size(), std::nothrow);
         if (!block)
             return nullptr;
-        return new (block) ByteStream(capacity, path, std::move(shared));
+        return new (block) ByteStream(capacity, path);
+    }
+
+    // Moves a stream not yet attached to a block with room for `capacity`
+    // bytes, keeping its path and its first `used` bytes. This object is gone
+    // afterwards, also when the new block cannot be had (null).
+    ByteStream* Regrow(size_t used, size_t capacity)
+    {
+        ByteStream* moved = Make(capacity, PathView());
+        if (moved && used > 0)
+            std::memcpy(moved->Bytes(), Bytes(), used);
+        Close();
+        return moved;
+    }
+
+    // From now on the VFile behind `shared` counts the stream and its reads.
+    void Attach(const std::shared_ptr<Shared>& shared)
+    {
+        m_shared = shared;
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        ++m_shared->openStreams;
     }
 
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
@@ -104,7 +126,7 @@
     int Tell() override { return static_cast<int>(m_pos); }
     std::string GetPath() override
     {
-        return std::string(reinterpret_cast<const char*>(Bytes() + m_capacity), m_pathSize);
+        return std::string(PathView());
     }
 
     void Close() override
@@ -118,15 +140,17 @@
     }
 
 private:
-    ByteStream(size_t capacity, std::string_view path, std::shared_ptr<Shared> shared)
-        : m_size(capacity), m_capacity(capacity), m_pathSize(path.size()), m_shared(std::move(shared))
+    ByteStream(size_t capacity, std::string_view path)
+        : m_size(capacity), m_capacity(capacity), m_pathSize(path.size())
     {
         if (!path.empty())
             std::memcpy(Bytes() + capacity, path.data(), path.size());
-        if (m_shared) {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            ++m_shared->openStreams;
-        }
+    }
+
+    // The path, which follows the room for the bytes.
+    std::string_view PathView()
+    {
+        return std::string_view(reinterpret_cast<const char*>(Bytes() + m_capacity), m_pathSize);
     }
     ~ByteStream() = default;
 
@@ -160,54 +184,69 @@
     return int64_t(done);
 }
 
-// The bytes of a file that reports no size, read in chunks to its end;
-// false past what a stream can address.
-bool ReadToEnd(int fd, std::vector<uint8_t>* out)
-{
-    uint8_t chunk[65536];
-    for (;;) {
-        const int64_t n = ReadUpTo(fd, chunk, sizeof chunk);
-        if (n < 0 || out->size() + size_t(n) > static_cast<size_t>(INT_MAX))
-            return false;
-        if (n == 0)
-            return true;
-        out->insert(out->end(), chunk, chunk + n);
-    }
-}
-
-// A stream over a regular file, read whole from an open descriptor; null
-// when it is not a regular file, larger than a stream can address, or
+// The most bytes a stream can address: its size and position are ints.
+constexpr size_t kMaxStreamBytes = static_cast<size_t>(INT_MAX);
+// The first room of a stream over a file that reports no size.
+constexpr size_t kFirstRoom = 4096;
+
+// A stream filled from an open descriptor, not yet attached. It starts with
+// `room` bytes and doubles while the file goes on, up to `limit`; with room
+// equal to limit that is one block and one read. Null on a read error,
+// without memory, or past what a stream can address.
+ByteStream* FillStream(int fd, std::string_view path, size_t room, size_t limit)
+{
+    ByteStream* stream = ByteStream::Make(room, path);
+    size_t done = 0;
+    while (stream) {
+        const int64_t n = ReadUpTo(fd, stream->Bytes() + done, room - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        if (n < 0 || done > kMaxStreamBytes) {
+            stream->Close();
+            return nullptr;
+        }
+        // Short of the room the file has ended.
+        if (done < room || room == limit) {
+            stream->SetSize(done);
+            return stream;
+        }
+        room = room < limit - room ? room * 2 : limit;
+        stream = stream->Regrow(done, room);
+    }
+    return nullptr;
+}
+
+// A stream over a regular file, read from an open descriptor up to the cut
+// (negative: to its end); null when it is not a regular file, when the part
+// before the cut is larger than a stream can address, or when that part
 // cannot be read. One fstat and, for a file that reports its size, one read
-// of that size into the stream's own block: a host that stats a path before
+// of the part kept into the stream's own block: a host that stats a path before
 // opening it, or reads through a buffer, pays for it on every small file.
 ByteStream* ReadStream(int fd, std::string_view path, long cut, const std::shared_ptr<Shared>& shared)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
+    // The cut is applied before reading: what lies past it is not asked for.
+    const uintmax_t end = cut >= 0 ? static_cast<uintmax_t>(cut) : UINTMAX_MAX;
     const auto size = static_cast<uintmax_t>(st.st_size);
-    if (size > static_cast<uintmax_t>(INT_MAX))
-        return nullptr;
-    ByteStream* stream = nullptr;
+    size_t room;
+    size_t limit;
     if (size > 0) {
-        stream = ByteStream::Make(static_cast<size_t>(size), path, shared);
-        if (!stream)
+        const uintmax_t kept = std::min<uintmax_t>(size, end);
+        if (kept > kMaxStreamBytes)
             return nullptr;
-        const int64_t n = ReadUpTo(fd, stream->Bytes(), static_cast<size_t>(size));
-        if (n < 0) {
-            stream->Close();
-            return nullptr;
-        }
-        stream->SetSize(static_cast<size_t>(n));
+        limit = static_cast<size_t>(kept);
+        room = limit;
     } else {
-        std::vector<uint8_t> bytes;
-        if (!ReadToEnd(fd, &bytes) || !(stream = ByteStream::Make(bytes.size(), path, shared)))
-            return nullptr;
-        if (!bytes.empty())
-            std::memcpy(stream->Bytes(), bytes.data(), bytes.size());
-    }
-    if (cut >= 0)
-        stream->SetSize(static_cast<size_t>(cut));
+        // One byte more than a stream can address, so that a file too large
+        // is refused and not shortened.
+        limit = static_cast<size_t>(std::min<uintmax_t>(end, uintmax_t(kMaxStreamBytes) + 1));
+        room = std::min(limit, kFirstRoom);
+    }
+    ByteStream* stream = FillStream(fd, path, room, limit);
+    if (stream)
+        stream->Attach(shared);
     return stream;
 }
 
@@ -394,7 +433,7 @@
 {
     if ((!data && size > 0) || size > static_cast<size_t>(INT_MAX))
         return nullptr;
-    ByteStream* stream = ByteStream::Make(size, path, nullptr);
+    ByteStream* stream = ByteStream::Make(size, path);
     if (stream && size > 0)
         std::memcpy(stream->Bytes(), data, size);
     return stream;
